The grammar tests say little about how a statement is laid out or written. Refused texts are checked almost entirely as single lines that start at the first character, and no test writes a keyword in lower case. A lexer that miscounted after a leading line break, or stopped folding keywords, could pass unnoticed. Please cover both. A text that starts further down and to the right should give the same outcome, with the reported line and column moved to match. Keywords in lower or mixed case should give the same actions as upper-case ones. Existing expectations must stay.

These tests compare the status, line, column and recorded actions of a parse. The line and column are what a user sees when a statement is refused, so a wrong place is a real defect even when the status is right. I want the tests to notice when either number depends on something it should not depend on.

At present the loop in the refused-texts test expects `parsed.line` to be 1 for each entry, and the expected column is the offset of the marker plus one. That is exact, but it cannot tell a line counter that works from one that never moves. `ErrorsOnLaterLinesCountLinesAndColumnsFromOne` is the test meant for that, and it holds a single text whose fault is the last word of the third line.

The missing situation is an ordinary one. A statement taken from a script or a multi-line string literal often begins with a line break and some indentation. The scanner then has to count before it has produced any token, and none of these places exercises that. The existing tables already list the faults and where they stand, so I prefer to reuse them rather than write a second set of indented texts.

So I introduce a fixed margin, `kMargin`, which is one line break and three blanks, and a helper, `WithAndWithoutMargin`. Given a text and the place of its fault, the helper returns two entries: the text as given with that place, and the text behind the margin with the place moved. The tests loop over both entries, so every original expectation is still checked with its original numbers.

The arithmetic has one subtle point. The margin adds one to any line number, but its blanks widen only the line on which the text begins. A fault on line 1 therefore moves three columns to the right, while a fault on a later line keeps its column. The helper decides this by comparing the original line with 1, so no test has to repeat the rule.

Take `SELECT DISTINCT FROM A`, refused at `FROM`. The marker is at offset 16, so the present loop expects line 1 and column 17 and tries nothing else. With the helper the same entry is parsed again behind the margin and has to report line 2 and column 20. If the leading line break were not counted, the second parse would report line 1 and fail.

The failing-action test shows the other half of the rule. `sqlSetResultSelection` is made to fail on a text whose `S` stands at line 2, column 9. Behind the margin the expected place is line 3 and still column 9. Each of the two parses needs its own `SqlActionTrace`, because the test also checks that `sqlChooseSelect` was counted zero times and the trace keeps its calls. I therefore construct the trace inside the inner loop.

The later-lines test becomes a small table. It keeps the present text with line 3 and column 16, and gains four statements the grammar refuses for known reasons, broken over lines. `BEGIN`, `SET X = 1` and `END` on three lines must stop at column 1 of the third line, which covers a token directly after a line break. For `COMPILE`, `METHOD` and `M` the fault is the semicolon that the parse driver appends after a blank. With `M` at column 3, that semicolon is at column 5.

For accepted statements there is no place to compare, so that loop gets one more parse behind the margin. I compare every chooser that ran rather than just the last one, which also covers the statements inside a block. I deliberately do not compare the whole trace there. The statement context has a field for the line at which a block statement starts, and an action may well receive that number, so a shifted text could legitimately record something different.

Letter case is the second half of the request. The driver gives the lexer an upper-case copy of the text, while names and strings take their characters from the caller's statement. That means keywords should be accepted in any case and names should reach the actions as written. The new test puts each statement in a table twice, and the two spellings differ only in their keywords.

Because names, numbers and layout are identical in both spellings, comparing whole traces is safe here and much stronger than comparing the chosen statement. It means that `select X from A where X = 1` has to run the same actions with the same arguments as its upper-case form. I also check that the upper-case trace is not empty, since two empty records would compare equal and prove nothing.

I considered lower-casing the accepted texts mechanically instead of writing pairs. That would change names and string contents too, so the traces would need folding before the comparison, and the folding would hide an action that received an upper-cased name. Written pairs cost some lines but keep the comparison exact. The same test ends with a refused lower-case text, `select distinct from A`, which must stop at column 17, or at line 2 and column 20 behind the margin.

The oversized transaction priority goes through the same helper. The present lines check its status and column 28 but not its line. The status comes from an action and not from a grammar rule, and this test runs the real builders, so it is a different route to a reported place. I now expect line 1 and column 28 as given, and line 2 and column 31 behind the margin.

The tests now parse many texts twice on the same statement context, which the loops already share between their entries, so I expect no new interaction. I keep the margin to a single line break followed by blanks because the existing multi-line texts already use that layout. Tabs and other line endings would need a decision about how they count, so I leave them out of these expectations.

@@ -86,6 +86,24 @@
     }
   }
   return out;
+}
+
+// Layout that moves a text one line down and three columns to the right.
+constexpr char kMargin[] = "\n   ";
+constexpr int kMarginWidth = 3;
+
+// A text to parse, and the place where its refusal is expected.
+struct Placed {
+  std::string text;
+  int line;
+  int column;
+};
+
+// The text as given, refused at line and column, and the same text behind kMargin. The margin adds
+// one to any line, but its blanks widen only the line on which the text begins, so a column on a
+// later line stays as it is.
+std::vector<Placed> WithAndWithoutMargin(const std::string& text, int line, int column) {
+  return {{text, line, column}, {kMargin + text, line + 1, line == 1 ? column + kMarginWidth : column}};
 }
 
 // A text the grammar refuses, and the text where it stops (its first occurrence after
@@ -141,7 +159,6 @@
       {"CREATE TABLE t (h BYTES(2G))", ")", 25},
   };
   for (const Refused& c : cases) {
-    const Parsed parsed = Parse(c.text);
     // The parser sees the text with " ;" appended, so a text that ends too early is refused at
     // that semicolon. "COMPILE METHOD M" has 16 characters, which puts the semicolon at offset 17
     // and the expected column at 18.
@@ -150,19 +167,38 @@
     // Guards the table itself. A marker that is not found would give npos, which becomes -1 as an
     // int and 0 after the addition below, the same value as a column that was not written.
     ASSERT_NE(at, std::string::npos) << c.text;
-    EXPECT_EQ(parsed.status, STS_KORVANE_SYNTAX_ERROR) << c.text;
-    EXPECT_EQ(parsed.line, 1) << c.text;
-    EXPECT_EQ(parsed.column, static_cast<int>(at) + 1) << c.text;
+    for (const Placed& placed : WithAndWithoutMargin(c.text, 1, static_cast<int>(at) + 1)) {
+      const Parsed parsed = Parse(placed.text);
+      EXPECT_EQ(parsed.status, STS_KORVANE_SYNTAX_ERROR) << placed.text;
+      EXPECT_EQ(parsed.line, placed.line) << placed.text;
+      EXPECT_EQ(parsed.column, placed.column) << placed.text;
+    }
   }
 }
 
 TEST_F(GrammarTest, ErrorsOnLaterLinesCountLinesAndColumnsFromOne) {
-  // The column restarts on each line and counts the leading blank: on the third line, " WHERE X IS
-  // OF A", the blank is column 1, WHERE starts at 2 and the last A stands at 16.
-  const Parsed parsed = Parse("SELECT *\n  FROM A\n WHERE X IS OF A");
-  EXPECT_EQ(parsed.status, STS_KORVANE_SYNTAX_ERROR);
-  EXPECT_EQ(parsed.line, 3);
-  EXPECT_EQ(parsed.column, 16);
+  const struct {
+    const char* text;
+    int line, column;
+  } cases[] = {
+      // The column restarts on each line and counts the leading blank: on the third line, " WHERE X
+      // IS OF A", the blank is column 1, WHERE starts at 2 and the last A stands at 16.
+      {"SELECT *\n  FROM A\n WHERE X IS OF A", 3, 16},
+      {"SELECT DISTINCT\n FROM A", 2, 2},
+      // A token directly after the line end stands at column 1.
+      {"BEGIN\n  SET X = 1\nEND", 3, 1},
+      // The fault is the appended semicolon: M is at 3, the blank before the semicolon at 4.
+      {"COMPILE\n METHOD\n  M", 3, 5},
+      {"COMMIT\n WORK\n V", 3, 2},
+  };
+  for (const auto& c : cases) {
+    for (const Placed& placed : WithAndWithoutMargin(c.text, c.line, c.column)) {
+      const Parsed parsed = Parse(placed.text);
+      EXPECT_EQ(parsed.status, STS_KORVANE_SYNTAX_ERROR) << placed.text;
+      EXPECT_EQ(parsed.line, placed.line) << placed.text;
+      EXPECT_EQ(parsed.column, placed.column) << placed.text;
+    }
+  }
 }
 
 // Every accepted form of each list of the grammar, and the statement chooser it ends
@@ -275,6 +311,11 @@
     // the table.
     chosen = chosen.substr(0, chosen.find('('));
     EXPECT_EQ(chosen, c.chooser) << c.text;
+    // Layout in front of a statement changes nothing. All choosers are compared here, so those of
+    // a block's inner statements count too.
+    const Parsed moved = Parse(kMargin + std::string(c.text));
+    EXPECT_EQ(moved.status, STS_KORVANE_SUCCESS) << c.text << " at " << moved.line << ":" << moved.column;
+    EXPECT_EQ(Only(moved.trace, choosers), Only(parsed.trace, choosers)) << c.text;
   }
 }
 
@@ -466,16 +507,58 @@
       {"sqlPredicateIsOfClass", STS_KORVANE_NOSUCHCLASS, "SELECT X FROM A\n WHERE X IS OF (B) AND Y = 2", 2, 17},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    SqlActionTrace trace(SqlActionTrace::Builders::kLeaveOut);
-    // The failure is planted before the parse, in a trace made anew for each case, so neither the
-    // forced status nor the counts carry over to the next one.
-    trace.FailWith(c.action, c.status);
-    const Parsed parsed = Parse(c.text, &trace);
-    EXPECT_EQ(parsed.status, c.status);
-    EXPECT_EQ(parsed.line, c.line);
-    EXPECT_EQ(parsed.column, c.column);
-    EXPECT_EQ(trace.Count("sqlChooseSelect"), 0);
+    for (const Placed& placed : WithAndWithoutMargin(c.text, c.line, c.column)) {
+      SCOPED_TRACE(placed.text);
+      SqlActionTrace trace(SqlActionTrace::Builders::kLeaveOut);
+      // The failure is planted before the parse, in a trace made anew for each text, so neither the
+      // forced status nor the counts carry over to the next one.
+      trace.FailWith(c.action, c.status);
+      const Parsed parsed = Parse(placed.text, &trace);
+      EXPECT_EQ(parsed.status, c.status);
+      EXPECT_EQ(parsed.line, placed.line);
+      EXPECT_EQ(parsed.column, placed.column);
+      EXPECT_EQ(trace.Count("sqlChooseSelect"), 0);
+    }
+  }
+}
+
+// The lexer reads an upper-case copy of the text, so keywords may be written in any case, while
+// names reach the actions as the caller wrote them.
+TEST_F(GrammarTest, KeywordsAreReadInAnyCase) {
+  // Each statement twice, differing only in the letters of its keywords. Names, numbers and layout
+  // are the same in both, so the whole traces have to be equal.
+  const struct {
+    const char* upper;
+    const char* written;
+  } cases[] = {
+      {"SELECT X FROM A WHERE X = 1 AND Y IS NOT NULL ORDER BY X DESC LIMIT 5 OFFSET 10",
+       "select X from A where X = 1 and Y is not null order by X desc limit 5 offset 10"},
+      {"INSERT INTO A (X) VALUES (1, NULL)", "Insert Into A (X) Values (1, Null)"},
+      {"UPDATE A SET X = 1, Y = NULL WHERE Z = 2", "update A set X = 1, Y = null where Z = 2"},
+      {"DELETE FROM A WHERE X = 1", "delete from A where X = 1"},
+      {"SET TRANSACTION READ ONLY v1", "set transaction read only v1"},
+      {"COMMIT WORK VERSION v", "commit work version v"},
+      {"ROLLBACK WORK", "RollBack Work"},
+      {"BEGIN SET A = 1; SET b = 2; END", "begin set A = 1; set b = 2; end"},
+      {"COMPILE METHOD M FOR c", "compile method M for c"},
+      {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a))", "create table t (a integer, primary key (a))"},
+      {"DROP TABLE c", "Drop Table c"},
+  };
+  for (const auto& c : cases) {
+    const Parsed upper = Parse(c.upper);
+    const Parsed written = Parse(c.written);
+    EXPECT_EQ(upper.status, STS_KORVANE_SUCCESS) << c.upper;
+    EXPECT_EQ(written.status, STS_KORVANE_SUCCESS) << c.written;
+    // Two empty traces would be equal as well.
+    EXPECT_FALSE(upper.trace.empty()) << c.upper;
+    EXPECT_EQ(written.trace, upper.trace) << c.written;
+  }
+  // A refusal keeps its place too: "select distinct " has 16 characters.
+  for (const Placed& placed : WithAndWithoutMargin("select distinct from A", 1, 17)) {
+    const Parsed parsed = Parse(placed.text);
+    EXPECT_EQ(parsed.status, STS_KORVANE_SYNTAX_ERROR) << placed.text;
+    EXPECT_EQ(parsed.line, placed.line) << placed.text;
+    EXPECT_EQ(parsed.column, placed.column) << placed.text;
   }
 }
 
@@ -556,9 +639,12 @@
   // Unlike the memory quota, a priority that is too large is refused and not clamped. The error
   // stands at the number itself: "SET TRANSACTION READ WRITE " has 27 characters, so the number
   // starts at column 28.
-  const Parsed parsed = Parse("SET TRANSACTION READ WRITE 99999999999", &trace);
-  EXPECT_EQ(parsed.status, STS_KORVANE_CONSTANT_TOO_LONG);
-  EXPECT_EQ(parsed.column, 28);
+  for (const Placed& placed : WithAndWithoutMargin("SET TRANSACTION READ WRITE 99999999999", 1, 28)) {
+    const Parsed parsed = Parse(placed.text, &trace);
+    EXPECT_EQ(parsed.status, STS_KORVANE_CONSTANT_TOO_LONG) << placed.text;
+    EXPECT_EQ(parsed.line, placed.line) << placed.text;
+    EXPECT_EQ(parsed.column, placed.column) << placed.text;
+  }
 }
 
 }  // namespace
